The measurement tables describe each column in three separate places: the heading list, the list of cells built for a row, and a hand-counted list of the positions that hold numbers. Nothing ties these together, so inserting or moving a column can put values under the wrong heading or leave a numeric column treated as text in the CSV export. Please have each column's heading, cell and numeric kind stated together, for the summary and for both outside-limits tables, and let the "(n more)" row take its width from the table. The output must stay exactly as it is, in both styles.

The summary table is put together from three sources that have to agree by position. `cSummaryHead` holds twelve headings, the loop in `summary` builds a `QStringList` of twelve cells, and the `tcReportTable` initialiser lists the numeric positions 3 to 11. The outside-limits tables do the same with `cOutsideHead`, the nine cells in `outsideRows`, and the positions 4, 5, 7 and 8, which are written out once in each overload of `outside`.

Today these agree, so no cell is wrong. The weakness is that the agreement rests on counting. The comments that translate positions back into names, such as the one saying that columns 4, 5, 7 and 8 are serial, value, low and high, show how much the reader has to check by hand. The compiler accepts any list of integers and any number of strings, so a slip shows only in the output.

A concrete case makes the risk clear. Suppose someone wants a median after the mean and adds it to the headings and to the cells. Cpk then moves from position 11 to 12, while the numeric list still ends at 11, so Cpk is no longer marked as a number in the shown style. In `eNumbers` the extra "unlisted fails" column moves to 13, but the code still appends 12. Cpk is then marked by accident and the last column is not.

This matters because `numberColumns` names the columns whose cells are written bare in CSV, and the CSV export asks for both the summary and the outside table in `eNumbers`. A wrong position there changes how a program reads a figure. The report writer uses the same functions with `eShown`, so both styles have to come out of the same description.

I want one list per table, in column order, where each entry carries the heading, whether its cells are numbers, and a function that writes the cell. I call the entry `tsColumn` and make it a template over the item a row is made from, because a summary line is made from a stats row, while an outside line needs a stats row and one of its failing runs. The small `tsFail` struct pairs those two by reference, so nothing is copied for each line.

Two helpers then do the work that is counted by hand today. `emptyTable` walks the list, records `table.head.size()` as a numeric position just before it appends a numeric heading, and returns a table without rows. `cellsOf` walks the same list and calls each cell function. A heading and its cell cannot drift apart, because both come from the same entry, and a position is never typed.

A lighter option would be to keep the cell lists and pair only the headings with a numeric flag. That removes the integer lists, but it leaves the worse mistake possible, which is a value under the wrong heading. An enum of column positions would name the integers, yet the headings and cells would still have to follow its order. The single list costs a few short lambdas and removes both problems.

The "unlisted fails" column needs care, because it exists only in `eNumbers`. Today `summary` appends its heading, its position and its cell under two separate `if (numbers)` tests. I give `tsColumn` a `numbersOnly` flag that defaults to false, and both helpers skip such a column in any other style. They apply the same condition, so the head and the rows always have the same width. The column stays last, so its position is still 12.

The cell functions need no captures, so plain function pointers are enough and `std::function` is not needed. They call the existing `figure`, `optionalFigure` and `bound`, with the `true` argument kept for Cpk, so the formatting rules stay in those functions. `bound` is declared in the header, so the lists can use it before its definition. The lists are constants at namespace scope, just as the two heading lists are.

The "(n more)" row is the one line that does not describe a failing run. At present it spells out six empty strings to reach nine cells. I keep its three leading cells, the part number, the name and the count, and then pad with empty strings until the row is as wide as `cOutsideColumns`. A column added at the end is then covered. The count still sits in the third cell by choice, so someone who puts a new column among the first three has to look at this row as well.

Take a row for part 80-004410 and measurement VDD_3V3 with unit V, limits 3.135 and 3.465, 27 fails and 20 stored runs. In the shown style, the present lines give 20 rows followed by a row of nine cells: the part number, the name, "(7 more)" and six blanks. The new lines build the first three cells the same way and add blanks until there are nine, so the result is equal. In `eNumbers` that row is absent in both, and the summary's thirteenth cell is "7" in both.

For the summary of the same row in the shown style, the head has twelve entries now and twelve afterwards, and the numeric positions are 3 to 11 in both. If its Cpk is absent, the cell is "-" when shown and empty in `eNumbers`, because the new entry passes the same value to `optionalFigure`. With no stats rows at all, `emptyTable` still fills the head and the numeric positions, so an empty table keeps its headings as it does today.

Both overloads of `outside` keep their own name, title and choice of rows and differ in nothing else, so each calls `emptyTable` with `cOutsideColumns`. The table name built from `anchor(row)` and "-outside" is unchanged, which matters because the name also serves as the anchor on the page. No signature changes, so the callers need nothing.

A test should pin down the full head and the exact `numberColumns` for the summary in both styles, and for the outside table. It should also check that every row is as wide as the head, including the "(n more)" row, with one measurement that has more fails than stored runs and one that has no limits. Comparing a few whole rows as literal string lists would catch a cell function attached to the wrong heading, which is a mistake the new lists still allow.

@@ -4,7 +4,8 @@
  * empty. Any other style writes six significant digits, "-" for an absent value and Cpk with two
  * decimals. summary gives one line per stats row; outside lists each row's stored failing runs.
  * Its per-row overload pairs with anchor and title, so one measurement's table can be placed and
- * named on the page.
+ * named on the page. The columns of a table stand in one list, each with its heading, its kind and
+ * the way its cell is written.
  */
 #include "tcmeasuretables.h"
 #include <QCryptographicHash>
@@ -16,14 +17,56 @@
 
 const char* const cNone = "-";
 const char* const cMore = "(%1 more)";
-const QStringList cSummaryHead{"part number", "measurement", "unit", "low", "high", "count", "mean",
-                               "standard deviation", "min", "max", "fails", "Cpk"};
-const QStringList cOutsideHead{"part number", "measurement", "start", "station", "serial", "value", "unit", "low",
-                               "high"};
 constexpr int cShownDigits = 6;
 // Applies only outside eNumbers: Cpk is rounded to two decimals rather than shown to six
 // significant digits.
 constexpr int cCpkDecimals = 2;
+
+using tsRow = tcMeasureStats::tsRow;
+
+// One column of a table. The head, the number columns and the rows all follow from a list of these.
+template <typename tItem>
+struct tsColumn
+{
+    const char* head;
+    bool isNumber;
+    QString (*cell)(const tItem& item, teStyle style);
+    bool numbersOnly = false;  // left out of every style but eNumbers
+};
+
+// A failing run with the stats row it belongs to: one line of the outside table.
+struct tsFail
+{
+    const tsRow& row;
+    const tcMeasureStats::tsOutside& run;
+};
+
+// A table that has its head and number columns, but no rows yet.
+template <typename tItem>
+tcReportTable emptyTable(const QString& name, const QString& title, const QVector<tsColumn<tItem>>& columns,
+                         teStyle style)
+{
+    tcReportTable table{name, title, {}, {}, {}};
+    for (const auto& column : columns) {
+        if (column.numbersOnly && style != eNumbers)
+            continue;
+        if (column.isNumber)
+            table.numberColumns << table.head.size();
+        table.head << column.head;
+    }
+    return table;
+}
+
+template <typename tItem>
+QStringList cellsOf(const tItem& item, const QVector<tsColumn<tItem>>& columns, teStyle style)
+{
+    QStringList cells;
+    for (const auto& column : columns) {
+        if (!column.numbersOnly || style == eNumbers)
+            cells << column.cell(item, style);
+    }
+    return cells;
+}
 
 QString figure(double value, teStyle style)
 {
@@ -41,21 +84,51 @@
     return figure(*value, style);
 }
 
+const QVector<tsColumn<tsRow>> cSummaryColumns{
+    {"part number", false, [](const tsRow& r, teStyle) { return r.partNumber; }},
+    {"measurement", false, [](const tsRow& r, teStyle) { return r.name; }},
+    {"unit", false, [](const tsRow& r, teStyle) { return r.unit; }},
+    {"low", true, [](const tsRow& r, teStyle style) { return bound(r.low, style); }},
+    {"high", true, [](const tsRow& r, teStyle style) { return bound(r.high, style); }},
+    {"count", true, [](const tsRow& r, teStyle) { return QString::number(r.count); }},
+    {"mean", true, [](const tsRow& r, teStyle style) { return figure(r.mean, style); }},
+    {"standard deviation", true, [](const tsRow& r, teStyle style) { return optionalFigure(r.sd, style); }},
+    {"min", true, [](const tsRow& r, teStyle style) { return figure(r.min, style); }},
+    {"max", true, [](const tsRow& r, teStyle style) { return figure(r.max, style); }},
+    {"fails", true, [](const tsRow& r, teStyle) { return QString::number(r.fails); }},
+    {"Cpk", true, [](const tsRow& r, teStyle style) { return optionalFigure(r.cpk, style, true); }},
+    // Takes the place of the "(n more)" rows that shown styles append to the outside table.
+    {"unlisted fails", true, [](const tsRow& r, teStyle) { return QString::number(r.fails - r.outside.size()); },
+     true}};
+
+const QVector<tsColumn<tsFail>> cOutsideColumns{
+    {"part number", false, [](const tsFail& f, teStyle) { return f.row.partNumber; }},
+    {"measurement", false, [](const tsFail& f, teStyle) { return f.row.name; }},
+    {"start", false, [](const tsFail& f, teStyle) { return f.run.start; }},
+    {"station", false, [](const tsFail& f, teStyle) { return f.run.station; }},
+    {"serial", true, [](const tsFail& f, teStyle) { return QString::number(f.run.serial); }},
+    {"value", true, [](const tsFail& f, teStyle style) { return figure(f.run.value, style); }},
+    {"unit", false, [](const tsFail& f, teStyle) { return f.row.unit; }},
+    {"low", true, [](const tsFail& f, teStyle style) { return bound(f.row.low, style); }},
+    {"high", true, [](const tsFail& f, teStyle style) { return bound(f.row.high, style); }}};
+
 QVector<QStringList> outsideRows(const tcMeasureStats::tsRow& row, teStyle style)
 {
     QVector<QStringList> rows;
     for (const auto& o : row.outside)
-        rows << QStringList{row.partNumber, row.name,      o.start,         o.station,
-                            QString::number(o.serial), figure(o.value, style), row.unit,
-                            bound(row.low, style),   bound(row.high, style)};
+        rows << cellsOf(tsFail{row, o}, cOutsideColumns, style);
     // Shown, the rest is counted under the list; as numbers, the summary's
     // "unlisted fails" has it.
     const int more = row.fails - row.outside.size();
     // fails counts every failing value, while outside holds at most cMaxOutside. For example, 27
     // fails with 20 listed adds a ninth-cell-wide row reading "(7 more)" under the part number and
     // name, with the other cells blank.
-    if (more > 0 && style != eNumbers)
-        rows << QStringList{row.partNumber, row.name, QString(cMore).arg(more), "", "", "", "", "", ""};
+    if (more > 0 && style != eNumbers) {
+        QStringList cells{row.partNumber, row.name, QString(cMore).arg(more)};
+        while (cells.size() < cOutsideColumns.size())
+            cells << "";
+        rows << cells;
+    }
     return rows;
 }
 } // namespace
@@ -72,43 +145,18 @@
 
 tcReportTable summary(const tcMeasureStats& stats, teStyle style)
 {
-    const bool numbers = style == eNumbers;
-    // Columns 3 to 11 (low through Cpk) are numbers; part number, name and unit are text.
-    tcReportTable table{"measurements", "Measurements per part number", cSummaryHead, {}, {},
-                        {3, 4, 5, 6, 7, 8, 9, 10, 11}};
-    if (numbers) {
-        // In eNumbers the unlisted count becomes column 12, a number of its own, in place of the
-        // "(n more)" rows that shown styles append to the outside table.
-        table.head << "unlisted fails";
-        table.numberColumns << 12;
-    }
-    for (const auto& r : stats.rows) {
-        QStringList cells{r.partNumber,
-                          r.name,
-                          r.unit,
-                          bound(r.low, style),
-                          bound(r.high, style),
-                          QString::number(r.count),
-                          figure(r.mean, style),
-                          optionalFigure(r.sd, style),
-                          figure(r.min, style),
-                          figure(r.max, style),
-                          QString::number(r.fails),
-                          optionalFigure(r.cpk, style, true)};
-        if (numbers)
-            cells << QString::number(r.fails - r.outside.size());
-        table.rows << cells;
-    }
+    tcReportTable table = emptyTable("measurements", "Measurements per part number", cSummaryColumns, style);
+    for (const auto& r : stats.rows)
+        table.rows << cellsOf(r, cSummaryColumns, style);
     return table;
 }
 
 tcReportTable outside(const tcMeasureStats& stats, teStyle style)
 {
-    // Columns 4, 5, 7 and 8 are serial, value, low and high in cOutsideHead.
-    tcReportTable table{"measurements-outside",
-                        QString("Runs outside limits (the latest %1 of each measurement)")
-                            .arg(tcMeasureStats::cMaxOutside),
-                        cOutsideHead, {}, {}, {4, 5, 7, 8}};
+    tcReportTable table = emptyTable("measurements-outside",
+                                     QString("Runs outside limits (the latest %1 of each measurement)")
+                                         .arg(tcMeasureStats::cMaxOutside),
+                                     cOutsideColumns, style);
     for (const auto& r : stats.rows)
         table.rows << outsideRows(r, style);
     return table;
@@ -118,8 +166,8 @@
 {
     // The table id is the row's anchor plus "-outside", so it follows the same fragment as the
     // row's other content.
-    tcReportTable table{anchor(row) + "-outside", "Runs outside limits of " + title(row), cOutsideHead, {}, {},
-                        {4, 5, 7, 8}};
+    tcReportTable table = emptyTable(anchor(row) + "-outside", "Runs outside limits of " + title(row),
+                                     cOutsideColumns, style);
     table.rows = outsideRows(row, style);
     return table;
 }
